loadPlugin accepts only the path of the plug-in's bundle itself. Someone who passes the folder that contains the bundle, or the installation prefix with the bundle in its lib folder, gets "not a bundle", although the plug-in is right there. Both kinds of folder should work as well. A path that is itself a bundle must still take precedence, and later failures should name the bundle that was picked.

At present loadPlugin calls platform::Bundle::open once, with exactly the path it was given, and throws "not a bundle" when that returns null. The layout of an installation is already known here, because defaultBundlePath goes from the executable to the prefix and appends lib and the bundle's folder name. That knowledge serves only the default, though. The host's main function passes either that default or a path from its options, so anyone who sets the option has to spell out the last part of the path by hand.

I want loadPlugin to try a short, ordered list of places: the path as given, the bundle's folder name directly under it, and that name under its lib folder. Take /opt/x/lib as an example, with the bundle inside it. Today Bundle::open finds no Info.plist for that folder and the caller gets "/opt/x/lib: not a bundle". With the list, the second place matches and the plug-in loads. For /opt/x the first two places fail and the third one matches. The folder name moves into one constant that defaultBundlePath also uses, so the default and the search cannot drift apart.

Trying the given path first keeps today's meaning for everyone who already passes a bundle: the first open succeeds and no other place is tried. I stop at the first bundle that opens, even if loading it then fails. Going on to another place after a load failure would hide the real reason and might start a different copy from the one the user meant. I also prefer this to a recursive search of the folder, which could pick up a stale build and would make the result hard to predict. Bundle::open is documented to return null when there is no readable Info.plist, so a failed attempt needs no check of the file system beforehand.

An empty path needs care. Appending the folder name to it gives a relative path, so an empty option value would silently pick up a bundle from the working directory. For an empty path I therefore try just the path itself, as happens now. When no place matches, the message keeps its text and names the path that the caller passed, since that is what they have to correct. The load failure and the version mismatch name the place that was opened instead. For a direct bundle path this is the same text as before, and for a folder it tells the user which bundle is at fault.

A test should load the plug-in through its direct path, its containing folder and its prefix, and expect a principal object each time. It should also check that an unrelated folder still gives "not a bundle" with the passed path. A bundle in a folder whose executable can't be loaded should produce a message that starts with the full path of that bundle.

@@ -18,6 +18,17 @@
 
 namespace {
 
+/// The name of the bundle's folder, wherever it was built or installed.
+constexpr const char* kBundleFolderName = "VeltrikAppKit.bundle";
+
+/// The places where `path` may mean the bundle to be, the preferred one first: the path itself, a folder that holds
+/// the bundle, and the prefix that it was installed under.
+std::vector<std::filesystem::path> bundleCandidates(const std::filesystem::path& path) {
+  // Appending to an empty path would look in the working directory, which nobody asked for.
+  if (path.empty()) return {path};
+  return {path, path / kBundleFolderName, path / "lib" / kBundleFolderName};
+}
+
 /// A C function of the loaded plug-in; null before it was loaded.
 template <class Function>
 Function* pluginFunction(const char* symbol) {
@@ -36,18 +47,27 @@
   // /opt/x/lib/VeltrikAppKit.bundle. std::filesystem::read_symlink throws filesystem_error when
   // the link can't be read.
   const auto program = std::filesystem::read_symlink("/proc/self/exe");
-  return program.parent_path().parent_path() / "lib" / "VeltrikAppKit.bundle";
+  return program.parent_path().parent_path() / "lib" / kBundleFolderName;
 }
 
 std::shared_ptr<veltrik::VeltrikAppKitProtocol> loadPlugin(const std::filesystem::path& path) {
-  const auto bundle = platform::Bundle::open(path);
+  std::shared_ptr<platform::Bundle> bundle;
+  std::filesystem::path found;
+  // The first bundle that opens is the one meant; when it fails to load, no other place is tried.
+  for (const auto& candidate : bundleCandidates(path)) {
+    bundle = platform::Bundle::open(candidate);
+    if (bundle) {
+      found = candidate;
+      break;
+    }
+  }
   if (!bundle) throw std::runtime_error(fmt::format("{}: not a bundle", path.string()));
   std::string reason;
   // load fills reason only on failure, and that text becomes the message.
-  if (!bundle->load(&reason)) throw std::runtime_error(fmt::format("{}: {}", path.string(), reason));
+  if (!bundle->load(&reason)) throw std::runtime_error(fmt::format("{}: {}", found.string(), reason));
   auto appKit = veltrik::createVeltrikAppKit(*bundle);
   // A null principal object is reported as a mismatch between the plug-in and this host.
-  if (!appKit) throw std::runtime_error(fmt::format("{}: built for another version of the host", path.string()));
+  if (!appKit) throw std::runtime_error(fmt::format("{}: built for another version of the host", found.string()));
   return appKit;
 }
 
